The test for the dialog's context values claims they are written whatever rows were shown, yet every accepted run in it uses tab mode with the preselected live view, which shows no context rows. Accepted runs should also cover an archive browser tab and panel items that show all, some or none of the rows, checking the type, name, visible rows and context values the caller gets. A type picked in the popup should be followed through to those results, and the stream and player rows should be seen to return once hidden. Existing checks must stay.

The test named ContextValuesOfARunAreWrittenWhateverRowsWereShown promises more than it does. Each pass of its loop constructs the dialog with mode 0, sets the player and stream indexes, perhaps a window, and presses OK. It never chooses a type, and the last check in the loop confirms that the type is still "LiveView". The comment beside the size check says that a live view shows no context rows, so the only situation the loop exercises is the one with no rows at all.

That leaves the more interesting half of the claim untested. The caller reads type(), name() and contextValues() after an accepted run, and the dialog's header states that all three context values are given whatever rows were shown. A dialog that treated a partly shown set of rows differently from an empty one would pass these four cases. So would one that lost the values in panel mode, because no accepted run in this loop uses mode 1.

The present cases do fix the arithmetic well. Player index 3, stream index 2 and "window2" give archnum 2, archmode 1 and window "window2". Indexes 0 and 0 with no window give -1, -1 and an empty string. Each number is the list index minus one, and I want the same rule to hold for other types, so the four live view cases stay with the same inputs and the same expectations.

I add four cases to them. "ArchView" runs in mode 0 and shows only the player row. "ArchPlayerView", "ToolAreaView" and "LogView" run in mode 1 and show all three rows, only the window row and no row. The panel test already chooses these three types and expects exactly those rows, and the popup test already expects "N" for "ArchView". The new cases therefore rest on behaviour that is pinned separately, and what they add is the accepted run.

Take "ToolAreaView" with player index 1, stream index 2 and "window1". Under the present lines this combination cannot be expressed, since a case has no field for the type or the dialog mode, and the loop would run a live view in tab mode instead. Under the new lines the dialog is built with mode 1, the type is selected, and the test expects rows "W", archnum 0, archmode 1 and window "window1". The stream and player values must arrive although their rows are hidden, which is precisely what the test's name says.

"ArchPlayerView" is the opposite end. With player index 3, stream index 2 and "window2" it expects rows "WMN", archnum 2, archmode 1 and window "window2". These are the same numbers as the last live view case, so the two cases together say that neither the type nor the mode influences the values. If the panel case failed while the live view case passed, the type or the mode would be the place to look.

The order in which the fields are filled matters. The type decides which rows are shown, and I cannot promise from the header that choices made earlier survive a change of type. An operator also picks the type on the first page before reaching the rows on the second. I therefore select the type first and the name, player, stream and window afterwards, and I do not assert anything about the reverse order.

One property of setSelectedObject needs care: an unknown id keeps the current item and reports nothing. A misspelt type would silently run the dialog with whatever was chosen before. Checking type() after each run closes that trap, because the case would then report the wrong type. For the named windows the expected context value does the same job.

I also give each case a name for the tab or panel item and read it back after the run. The present loop leaves the name alone, although the name is one of the three results the caller takes. The names are short single words, so the check does not depend on how the dialog treats length or spaces. They also serve as the trace text. The player number fills that role today, but it would be ambiguous now that several cases share a number.

The alternative is to keep the loop as it is and write a second test with its own lambda for the panel types. That would repeat the sequence of finding children, setting indexes and pressing OK, and the popup test would need a third copy. I prefer to move the sequence into the fixture next to run(), with a small struct for what is entered, and to put the comparison of the three context values there as well. run() itself stays as it is, since it already handles the timing of a modal dialog.

Moving the sequence has a modest side benefit. The present lambda calls findChild directly and dereferences the result, whereas the fixture's child() records the name of a missing widget as a failure first. A missing child would still be dereferenced afterwards, so this does not make the test survive it, but the output names the widget. The button box is still looked up by type alone, as it is now.

The popup test currently stops after it has confirmed the type "ArchView" and the rows "N". Those checks show that a mouse click changes the dialog, but not that the choice lasts until the operator confirms. I continue from there with player index 3, press OK on the dialog, which is already shown, and expect the result Accepted, the type "ArchView", the name "Archive", archnum 2, archmode -1 and an empty window. I press the button directly instead of going through run(), because exec() on a dialog that is already visible may not make it the active modal widget, which run() checks.

In the panel test the cases go from "ArchPlayerView" to "ToolAreaView", "LogView" and "EmapView". The window row disappears for the log view and comes back for the e-map, but the stream and player rows are hidden after the first case and are never expected again. An update that could hide those two rows but not show them again would pass. Repeating "ArchPlayerView" at the end makes the list finish with "WMN", so all three rows have to be visible once more.

Reading the rows after a run is safe, because rows() uses isHidden(), which reports whether a widget itself is hidden, not whether its dialog is on screen. Closing the dialog therefore does not empty the answer. The block that presses Cancel and expects Rejected stays as it is, and no expectation is weakened: the key count, the three values and the live view type are still checked for the original inputs. The comment at the top of the file should then speak of the results of a run in both modes, since context values are no longer the whole subject.

@@ -1,6 +1,6 @@
 // The "Add a new tab" dialog against the real view and window managers: the
 // types listed per mode, the rows each type shows, the archive list, and the
-// context values of a run.
+// results of a run in both modes: type, name and context values.
 #include "KovRegistrations.h"
 #include "MetaObjectCheck.h"
 #include "QControlDialog.h"
@@ -99,6 +99,41 @@
         // exec() blocks until answer closes the dialog and returns its result code.
         return dialog.exec();
     }
+
+    // What an operator enters. A null type or window leaves that choice as the dialog has it;
+    // number and mode are indexes into the player and stream lists.
+    struct Entries
+    {
+        const char* type;
+        const char* name;
+        int number;
+        int mode;
+        const char* window;
+    };
+
+    // Fills the fields, the type first since it decides which rows are shown, then presses the
+    // button.
+    static void fillAndPress(QControlDialog& dialog, const Entries& entries, QDialogButtonBox::StandardButton button)
+    {
+        if (entries.type)
+            child<QXmlComboBox>(dialog, "tabTypeComboBox")->setSelectedObject(entries.type);
+        child<QLineEdit>(dialog, "tabNameEdit")->setText(entries.name);
+        child<QComboBox>(dialog, "archiveNoComboBox")->setCurrentIndex(entries.number);
+        child<QComboBox>(dialog, "archiveModeComboBox")->setCurrentIndex(entries.mode);
+        if (entries.window)
+            child<QXmlComboBox>(dialog, "windowComboBox")->setSelectedObject(entries.window);
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+
+    // All three keys must be there, also those whose rows the type does not show.
+    static void expectContext(QControlDialog& dialog, int archnum, int archmode, const char* window)
+    {
+        const QVariantHash values = dialog.contextValues();
+        EXPECT_EQ(values.size(), 3);
+        EXPECT_EQ(values.value("archnum"), QVariant(archnum));
+        EXPECT_EQ(values.value("archmode"), QVariant(archmode));
+        EXPECT_EQ(values.value("window"), QVariant(QString::fromLatin1(window)));
+    }
 };
 
 } // namespace
@@ -140,8 +175,13 @@
         const char* rows;
     };
     // Rows per type: an archive player view shows all three, the tool area and e-map only the
-    // window, a log view none.
-    const Case cases[] = {{"ArchPlayerView", "WMN"}, {"ToolAreaView", "W"}, {"LogView", ""}, {"EmapView", "W"}};
+    // window, a log view none. The player view comes again at the end: the stream and player rows
+    // hidden in between must return.
+    const Case cases[] = {{"ArchPlayerView", "WMN"},
+                          {"ToolAreaView", "W"},
+                          {"LogView", ""},
+                          {"EmapView", "W"},
+                          {"ArchPlayerView", "WMN"}};
     for (const Case& c : cases) {
         types->setSelectedObject(c.type);
         // Choosing a type by object makes it the dialog's type and updates the rows at once.
@@ -168,6 +208,13 @@
     ASSERT_SOON(!tree->window()->isVisible(), 5000);
     EXPECT_EQ(dialog.type(), "ArchView");
     EXPECT_EQ(rows(dialog), "N");
+
+    // The type picked by mouse is still the one given back once the dialog is accepted.
+    fillAndPress(dialog, {nullptr, "Archive", 3, 0, nullptr}, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.type(), "ArchView");
+    EXPECT_EQ(dialog.name(), "Archive");
+    expectContext(dialog, 2, -1, "");
 }
 
 TEST_F(ControlDialogTest, TheListsHoldTheDefaultsThenTheWindowsAndArchivePlayers)
@@ -200,41 +247,40 @@
 {
     struct Case
     {
-        int number;
-        int mode;
-        const char* window;
+        int dialogMode;
+        Entries entries;
+        const char* rows;
         int archnum;
         int archmode;
         const char* result;
     };
-    // Each case: player index, mode index, window, then expected archnum, archmode and window;
-    // index 0 means -1, so index 2 gives archnum 1 and mode 2 gives archmode 1.
+    // Each case: dialog mode, what is entered, then expected rows, archnum, archmode and window;
+    // index 0 means -1, so player index 2 gives archnum 1 and stream index 2 gives archmode 1.
+    // Without a type the preselected live view is run. Choosing DefaultMonitor writes the same
+    // empty window as choosing none.
     const Case cases[] = {
-        {0, 0, nullptr, -1, -1, ""},
-        {2, 0, "window1", 1, -1, "window1"},
-        {1, 1, "DefaultMonitor", 0, 0, ""},
-        {3, 2, "window2", 2, 1, "window2"},
+        {0, {nullptr, "Hall", 0, 0, nullptr}, "", -1, -1, ""},
+        {0, {nullptr, "Gate", 2, 0, "window1"}, "", 1, -1, "window1"},
+        {0, {nullptr, "Yard", 1, 1, "DefaultMonitor"}, "", 0, 0, ""},
+        {0, {nullptr, "Lobby", 3, 2, "window2"}, "", 2, 1, "window2"},
+        {0, {"ArchView", "Archive", 2, 1, "window1"}, "N", 1, 0, "window1"},
+        {1, {"ArchPlayerView", "Player", 3, 2, "window2"}, "WMN", 2, 1, "window2"},
+        {1, {"ToolAreaView", "Tools", 1, 2, "window1"}, "W", 0, 1, "window1"},
+        {1, {"LogView", "Log", 2, 1, "window2"}, "", 1, 0, "window2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.entries.name);
         // A new dialog per case, so no choice carries over.
-        QControlDialog dialog(&kov, nullptr, 0);
+        QControlDialog dialog(&kov, nullptr, c.dialogMode);
         const int result = run(dialog, [&dialog, c] {
-            dialog.findChild<QComboBox*>("archiveNoComboBox")->setCurrentIndex(c.number);
-            dialog.findChild<QComboBox*>("archiveModeComboBox")->setCurrentIndex(c.mode);
-            if (c.window)
-                dialog.findChild<QXmlComboBox*>("windowComboBox")->setSelectedObject(c.window);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            fillAndPress(dialog, c.entries, QDialogButtonBox::Ok);
         });
         EXPECT_EQ(result, QDialog::Accepted);
-        const QVariantHash values = dialog.contextValues();
-        // All three keys are written even though a live view shows no context rows.
-        EXPECT_EQ(values.size(), 3);
-        EXPECT_EQ(values.value("archnum"), QVariant(c.archnum));
-        EXPECT_EQ(values.value("archmode"), QVariant(c.archmode));
-        // Choosing DefaultMonitor writes the same empty window as choosing none.
-        EXPECT_EQ(values.value("window"), QVariant(QString::fromLatin1(c.result)));
-        EXPECT_EQ(dialog.type(), "LiveView");
+        // An unknown type id would keep the former type, so the type is checked as well.
+        EXPECT_EQ(dialog.type(), c.entries.type ? c.entries.type : "LiveView");
+        EXPECT_EQ(dialog.name(), c.entries.name);
+        EXPECT_EQ(rows(dialog), c.rows);
+        expectContext(dialog, c.archnum, c.archmode, c.result);
     }
 
     // Cancel ends the run as rejected.
